In RTF clipboard mode, a control with a scheme highlighter reports that it can paste when the clipboard holds RTF and no plain text. The paste itself then takes the plain-text route and finds nothing to insert. The Paste command is enabled, yet choosing it has no useful effect.

Such a paste should insert the text of the RTF and leave its colouring to the highlighter. When the clipboard offers plain text as well, a highlighted control should still take the plain text. Controls that keep formats, controls in plain-text mode and read-only documents should behave as they do today.

`PasteFromClipboard` chooses its route with one condition: if the control is not in `cbRtf` mode, or the clipboard has no RTF, or `RichModeAvailable()` is false, it hands the whole job to `s.PasteFromClipboard()`. That last case is the control with a scheme highlighter. The choice is sound while the clipboard carries both forms, because the highlighter colours the text and the formats in the RTF would be of no use. It goes wrong when RTF is the only form offered, since the source's paste deals in plain text.

`CanPaste` answers a different question. It returns true when there is text, or when the mode is `cbRtf` and there is RTF, and it does not look at `RichModeAvailable()`. The main form and the mouse menu both enable their Paste item from that answer. So for a highlighted control with an RTF-only clipboard, the item is enabled while the command behind it has no text to work with.

I could make `CanPaste` stricter, so that it returns false in this case. That would make the two functions agree, but it would refuse content the control is able to read. The importer interface describes its insertion as formatted in rich attribute mode, which implies that elsewhere the text goes in without formats. That is what a highlighted control needs, so I prefer to make the paste live up to what `CanPaste` already promises. I still have to check that `ImportWith` does behave this way with a highlighter set.

Both functions should follow one rule, otherwise they can drift apart again. A file-local `FormToPaste` takes the clipboard, the clipboard type and whether the control keeps formats, and it answers with a `TPasteForm`. It picks RTF when the mode is `cbRtf`, RTF is present, and either the control keeps formats or there is no text. Otherwise it picks text if there is any, and nothing if there is none. `PasteFromClipboard` continues into its RTF branch only for `pfRtf`, and `CanPaste` tests for anything but `pfNone`. The helper needs no private member, so it can stay a free function and the class declaration is unaffected.

Take a control in `cbRtf` mode with a highlighter, and a clipboard holding only the RTF `{\rtf1 int x;}`. Today `CanPaste` gives true, but `!RichModeAvailable()` is true as well, so the paste goes to the source, and `GetText()` is empty by its contract. With the shared rule, `HasRtf()` is true and `HasText()` is false, so the form is `pfRtf` and the importer gets the RTF, which should insert `int x;`. If the same clipboard also offers `int x;` as plain text, `HasText()` is true and formats are not kept, so the form is `pfText` and the source pastes as it does now.

The other combinations keep their results. With formats kept, RTF still wins whenever it is present. In `cbNormal` mode RTF is never chosen, so an RTF-only clipboard still gives false from `CanPaste`. An empty clipboard yields `pfNone`, and I deliberately still pass that case to `s.PasteFromClipboard()`, so whatever the source does there is unchanged. The read-only checks come before the rule in both functions.

One consequence needs care. The RTF branch does not go through the source's own paste, so a handler on `OnPasteFromClipboard` is probably not asked about text that arrives this way. That would already be true of formatted pastes, and I accept it here too. The comment above `PasteFromClipboard` and the one at the top of the file both need to mention the new case, because they describe who handles which part of a paste.

A test should set a highlighter and `cbRtf`, place RTF alone on the clipboard, and check that `CanPaste` is true and that the text arrives. A second case should offer RTF and plain text with different wording, and pin that the plain text wins under a highlighter while the RTF wins without one. A third should confirm that `cbNormal` mode still refuses an RTF-only clipboard.

@@ -1,5 +1,6 @@
 // The control's clipboard commands and edit-control queries. The source does
-// the plain-text part and keeps the process-wide column flag of the last copy.
+// the plain-text part and keeps the process-wide column flag of the last copy;
+// the control does the RTF part, also for a paste that finds RTF and no text.
 #include <algorithm>
 
 #include "editor/qsmemo.h"
@@ -10,6 +11,22 @@
 #include "textmodel/updatebracket.h"
 
 namespace qs {
+
+namespace {
+
+// Which of the forms on the clipboard a paste takes.
+enum class TPasteForm : std::uint8_t { pfNone, pfText, pfRtf };
+
+// The one rule PasteFromClipboard and CanPaste share. RTF counts only in RTF
+// mode. There it goes first in a control that keeps formats; any other control
+// prefers the plain text and reads the RTF only when there is no text.
+TPasteForm FormToPaste(const IClipboard& clipboard, TClipboardType type, bool keepsFormats) {
+  const bool hasText = clipboard.HasText();
+  if (type == cbRtf && (keepsFormats || !hasText) && clipboard.HasRtf()) return TPasteForm::pfRtf;
+  return hasText ? TPasteForm::pfText : TPasteForm::pfNone;
+}
+
+}  // namespace
 
 // In RTF mode the selection goes on the clipboard a second time as RTF, so
 // a word processor pastes it with its colours.
@@ -32,12 +49,16 @@
 }
 
 // In RTF mode formatted text from the clipboard keeps its format wherever
-// the control has no scheme highlighter to colour it.
+// the control has no scheme highlighter to colour it. A control with one
+// takes the plain text; when the clipboard offers none, it takes the text of
+// the RTF and leaves the colours to the highlighter.
 void TCustomQSMemo::PasteFromClipboard() {
   TCustomMemoSource& s = Source();
   if (s.GetReadOnly()) return;
   const IClipboard& clipboard = ThePlatform().clipboard;
-  if (m_clipboardType != cbRtf || !clipboard.HasRtf() || !RichModeAvailable()) {
+  const TPasteForm form = FormToPaste(clipboard, m_clipboardType, RichModeAvailable());
+  // With nothing to paste the source still decides what happens.
+  if (form != TPasteForm::pfRtf) {
     s.PasteFromClipboard();
     return;
   }
@@ -67,7 +88,7 @@
 bool TCustomQSMemo::CanPaste() const {
   if (Source().GetReadOnly()) return false;
   const IClipboard& clipboard = ThePlatform().clipboard;
-  return clipboard.HasText() || (m_clipboardType == cbRtf && clipboard.HasRtf());
+  return FormToPaste(clipboard, m_clipboardType, RichModeAvailable()) != TPasteForm::pfNone;
 }
 
 namespace {
